On GPU renderers, masked content drawn as an upright rectangle with a colour gradient, such as a fade from opaque to transparent, is not cut as one rectangle. Only rectangles of a single colour are, so a gradient panel is cut as two separate triangles and yields more pieces than its shape needs. Please have `MaskClipper` cut such a rectangle as one when its corner colours form an even gradient, with each piece carrying the gradient's colours at its own corners. The software renderer's results and those for single-colour rectangles must stay as they are.

`uprightPair` decides whether two triangles are cut as one rectangle. After checking that the remaining corners complete the rectangle, it rejects the pair unless all four corners have the same colour. This test runs before the `rules_.software` branch, so it applies to both kinds of renderer. For the software renderer it is right, because that renderer only draws a pair of one colour as a rectangle. For a float rasteriser the existing comment states a different criterion: the pair may be cut as one when that changes nothing.

Equal colours are stricter than that criterion requires. A GPU interpolates colour linearly inside each triangle, just as it does texture coordinates, and the code already accepts texture coordinates that are affine over the rectangle. If a colour channel is affine too, both triangles show the same gradient and the diagonal between them has no visible effect. A left-to-right fade or a top-to-bottom fade meets this condition, yet it is rejected today and its two triangles are cut separately. Where the diagonal crosses a mask rectangle, both triangles then contribute pieces to it.

The condition is the one used for `u` and `v`: the sums over opposite corners must be equal. Colours are bytes, so the sums are small integers and I can compare them exactly, without an epsilon. All four channels have to pass, alpha included, since a fade often lives in alpha alone. A rectangle with one bright corner fails the test, because its two triangles really do show different gradients, and it keeps being cut as triangles.

Take a rectangle from (0, 0) to (100, 100) with red 0 on the left corners and red 200 on the right ones, the other channels being equal. Today `sameColour(A, B)` is false, so `uprightPair` returns false. With the new test, 0 + 200 equals 200 + 0 and the pair is accepted, provided its texture coordinates are affine as well. If a mask rectangle covers x from 10 to 40 and y from 20 to 30, the piece gets red 20 on its left corners and red 80 on its right ones. If only the top right corner had red 200 and the other three had 0, the sums would be 0 and 200, and the pair would still be rejected.

Accepting the pair is not enough, because the float branch of `cutQuad` passes `A` to `emitRect` as the colour of the whole piece. A gradient would turn into flat blocks. The signature of `emitRect` is declared in the header and takes a single colour, so I leave it alone and recolour the four vertices it has just appended. Each vertex already holds its position, so its fractions across the rectangle follow from `x` and `y`, and I don't have to rely on the order in which the corners are emitted.

The colour at a corner is the top left colour plus the two fractions times the differences towards the top right and bottom left corners. At the bottom right this gives the top right plus the bottom left minus the top left, which the affine test guarantees is the colour of `B`. `colourByte` rounds and clamps the result, so a new corner can be off by up to half a colour level. I recolour only when the corners differ, which leaves the vertices of single-colour pieces exactly as `emitRect` writes them.

For the software renderer, the three `sameColour` comparisons move into the `rules_.software` return, so the answer there is the same for every input. On a float rasteriser four equal colours always pass the sum test, so the pairs accepted today remain accepted. The SDL back end reads the result through the clipper, and for gradients it simply receives fewer, larger pieces. Counts of pieces made for such content can therefore drop, which is the intended difference.

A test should cut the example rectangle with `software` false and expect two piece triangles for the one mask rectangle, with red 20 and 80 at the corners. A second case should use a vertical fade in alpha, to catch swapped axes. The rectangle with one bright corner should still be cut as triangles, and so should the gradient with `software` set to true. A rectangle lying wholly inside one mask rectangle should keep its original indices.

@@ -210,6 +210,25 @@
 
 bool sameColour(const ContentVertex& a, const ContentVertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the colours at a rectangle's corners are affine over it (a and b are opposite corners,
+// c and d the other two): both of its triangles then show the same gradient.
+bool affineColours(const ContentVertex& a, const ContentVertex& b, const ContentVertex& c, const ContentVertex& d) {
+    return a.r + b.r == c.r + d.r && a.g + b.g == c.g + d.g && a.b + b.b == c.b + d.b && a.a + b.a == c.a + d.a;
+}
+
+// Gives `out` the colour of an affine gradient at (fx, fy), which run from 0 at the rectangle's
+// top left corner to 1 at its right and bottom edges.
+void setGradientColour(ContentVertex& out, const ContentVertex& topLeft, const ContentVertex& topRight,
+                       const ContentVertex& bottomLeft, double fx, double fy) {
+    auto mix = [&](int start, int right, int below) {
+        return colourByte(start + fx * (right - start) + fy * (below - start));
+    };
+    out.r = mix(topLeft.r, topRight.r, bottomLeft.r);
+    out.g = mix(topLeft.g, topRight.g, bottomLeft.g);
+    out.b = mix(topLeft.b, topRight.b, bottomLeft.b);
+    out.a = mix(topLeft.a, topRight.a, bottomLeft.a);
 }
 
 // One axis of a scaled copy of texels [s0, s0 + sn) onto pixels [d0, d0 + dn), clipped to
@@ -276,7 +295,8 @@
         return true;
     };
     // Triangles are paired as the software renderer pairs them (a pair it takes for an upright
-    // rectangle is cut as one). A triangle is cut by the rectangles under it, joined where they have one span there, unless
+    // rectangle is cut as one; on a float rasteriser so is one with an affine colour gradient).
+    // A triangle is cut by the rectangles under it, joined where they have one span there, unless
     // it shares corners with others: triangles meeting at an edge must be cut by the same lines
     // (on the software renderer their new corners are rounded, and points on a shared edge must
     // round alike on both sides), so those take all of the command's rectangles.
@@ -369,11 +389,13 @@
     const ContentVertex &C = verts_[static_cast<size_t>(c)], &C2 = verts_[static_cast<size_t>(c2)];
     auto completes = [&](const ContentVertex& q) { return (A.x == q.x && B.y == q.y) || (A.y == q.y && B.x == q.x); };
     if (!completes(C) || !completes(C2)) return false;
-    if (!sameColour(A, B) || !sameColour(A, C) || !sameColour(A, C2)) return false;
-    if (rules_.software) return true;
+    // The software renderer draws only pairs of one colour as a rectangle.
+    if (rules_.software) return sameColour(A, B) && sameColour(A, C) && sameColour(A, C2);
     // A float rasteriser draws the pair as two triangles: it is cut as one rectangle only when
-    // that changes nothing, a true rectangle whose texture coordinates are affine over it.
+    // that changes nothing, a true rectangle whose colours and texture coordinates are affine
+    // over it.
     if (!(A.x < B.x && A.y < B.y) || (C.x == C2.x && C.y == C2.y)) return false;
+    if (!affineColours(A, B, C, C2)) return false;
     const float eps = 1e-6f;
     return std::fabs(A.u + B.u - C.u - C2.u) <= eps && std::fabs(A.v + B.v - C.v - C2.v) <= eps;
 }
@@ -404,6 +426,7 @@
         trianglesCut_ += 2;
         const float lu = std::min({A.u, B.u, TR.u, BL.u}), hu = std::max({A.u, B.u, TR.u, BL.u});
         const float lv = std::min({A.v, B.v, TR.v, BL.v}), hv = std::max({A.v, B.v, TR.v, BL.v});
+        const bool gradient = !sameColour(A, B) || !sameColour(A, TR) || !sameColour(A, BL);
         auto uvAt = [&](float x, float y, float& u, float& v) {
             const float fx = (x - x0) / (x1 - x0), fy = (y - y0) / (y1 - y0);
             u = std::clamp(A.u + fx * (TR.u - A.u) + fy * (BL.u - A.u), lu, hu);
@@ -419,6 +442,15 @@
             uvAt(px1, py1, uv[2][0], uv[2][1]);
             uvAt(px0, py1, uv[3][0], uv[3][1]);
             emitRect(px0, py0, px1, py1, A, uv);
+            if (!gradient) continue;
+            // The piece's four vertices, just added, all have A's colour: each takes the
+            // gradient's colour where it lies.
+            for (size_t i = verts_.size() - 4; i < verts_.size(); ++i) {
+                ContentVertex& p = verts_[i];
+                const double fx = (static_cast<double>(p.x) - x0) / (static_cast<double>(x1) - x0);
+                const double fy = (static_cast<double>(p.y) - y0) / (static_cast<double>(y1) - y0);
+                setGradientColour(p, A, TR, BL, fx, fy);
+            }
         }
         return;
     }
